When the scripts file is damaged, the reason given for the fault is the same fixed sentence whatever the file contains. A player who edits the file by hand reads that "a script should start here", but does not learn what was found there instead, or how far a script that is cut short falls below its line count. The reason should also show the offending text from the file, kept to a readable length, and for a cut script the lines present against the lines announced. Existing wording, line numbers and the scripts that are kept should stay as they are.

Loading sets `fault` to a line number and `why` to a reason at four points: the first line of the file, the start of a script, the name and group after it, and a body that ends too early. Three of those reasons are constant strings, and the fourth adds only the script's name. `why` probably reaches the player through `Problem()`, so a hand editor gets a line number and a general rule, but not the text that broke the rule.

The script start shows the need best, because one condition covers several mistakes. The line may begin with neither "script on " nor "script off ", its count may not parse, or its count may be 0. In all of these cases `why` is "a script should start here". A likely cause is a body that has gained a line while its count stayed the same, so that the surplus Lua line is read as the start of a script. Seeing that Lua line in the message explains the mistake at once.

Take a file whose first script says "script on 2" but has three body lines, the last being echo("done"). That third line is line 7 of the file, and the present reason is: a script should start here. With the change it reads: a script should start here ("echo("done")"). If the line is "script on 0" instead, the same sentence ends in ("script on 0"), so the two mistakes can be told apart.

The name and group check needs more care. It sets `fault` to `i + 2`, the line where the name belongs, even when the name is fine and the group is wrong. Quoting only that line would then blame a correct name, and moving the number would change a result that a test may rest on. The sentence speaks of both lines, so I quote both, as far as the file has them. For "name Tells" followed by "grp Communication" the reason becomes: a script's name and group should follow ("name Tells", "grp Communication"). If the file ends right after the script line, there is nothing to quote and the sentence stays as it is today.

For a script that is cut short, the useful facts are already in `available` and `count`. With a count of 5 and 3 lines left, the present text says that the script "Tells" is cut short. The new text adds (3/5), which tells the player what to compare. Only the text changes here: the script is still pushed before the check, and `fault` is still one past the last line.

I could write these details to the wx log instead, but the player who has to repair the file would probably not see them there. I could also reword the sentences, but they are marked for translation, and a changed source string loses its translation. So `WithDetail` puts the detail in parentheses behind the translated text. The detail consists of quoted file text or numbers, which need no translation, and an empty detail leaves the text untouched.

Quoting raw file content has its own hazards, since the file may be anything, including binary data. A NUL could end the text early once it is formatted with %s, and a very long line would swamp the message. `Excerpt` therefore turns control characters into spaces, converts the bytes with the existing `FromFile`, and keeps at most 60 characters, followed by "..." when it cuts. The bytes of a multi-byte UTF-8 character are all above the control range, so the replacement does not damage accented names. An empty file has no first line, so the first check must test `lines.empty()` before it calls `header(0)`.

A test should pin down the surplus body line, a wrong group line after a good name, the 3/5 case, a first line such as "ombrel-scripts 2", and an empty file without any quoted text. A line longer than 60 characters and a line with a NUL deserve a case each. Tests that look for the present sentences inside the problem text still find them, but a comparison with the full text would have to be checked. The callers I know of construct a `ScriptStore`, save through it or compare `Scripts()`, and none of that is affected.

@@ -29,6 +29,27 @@
     wxString text = wxString::FromUTF8(line.data(), line.size());
     if (text.empty() && !line.empty()) text = wxString(line.data(), wxConvISO8859_1, line.size());
     return text;
+}
+
+// Puts what was found in the file behind a translated text. The detail is file text or numbers, with
+// nothing to translate, so the text itself and its translations stay as they are.
+wxString WithDetail(const wxString& text, const wxString& detail)
+{
+    if (detail.empty()) return text;
+    return text + " (" + detail + ")";
+}
+
+// A line of the file, quoted for a message. The file may hold anything: a NUL could end the message
+// early, and a very long line would bury it.
+wxString Excerpt(std::string line)
+{
+    constexpr size_t kMaxLength = 60;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    wxString text = FromFile(line);
+    if (text.length() > kMaxLength) text = text.Left(kMaxLength) + "...";
+    return "\"" + text + "\"";
 }
 
 // Names and groups are one line each.
@@ -100,7 +121,9 @@
     size_t i = 0;
     if (lines.empty() || header(0) != kHeader) {
         fault = 1;
-        why = _("it does not start with \"ombrel-scripts 1\"");
+        // An empty file has no first line to show.
+        why = WithDetail(_("it does not start with \"ombrel-scripts 1\""),
+                         lines.empty() ? wxString() : Excerpt(header(0)));
     } else {
         i = 1;
     }
@@ -116,7 +139,8 @@
         // A count of 0 is a fault because Save writes at least 1, even for an empty body.
         if ((!on && !off) || !wxString(line.substr(on ? 10 : 11)).ToULong(&count) || count == 0) {
             fault = i + 1;
-            why = _("a script should start here");
+            // Often a body line, when the count above it is too small.
+            why = WithDetail(_("a script should start here"), Excerpt(line));
             break;
         }
         Script script;
@@ -124,7 +148,12 @@
         if (i + 2 >= lines.size() || header(i + 1).compare(0, 5, "name ") != 0 ||
             header(i + 2).compare(0, 6, "group ") != 0) {
             fault = i + 2;
-            why = _("a script's name and group should follow");
+            // Both lines are shown, as either may be the wrong one; fewer if the file ends before them.
+            wxString found;
+            for (size_t k = i + 1; k < std::min<size_t>(i + 3, lines.size()); ++k) {
+                found += (found.empty() ? "" : ", ") + Excerpt(header(k));
+            }
+            why = WithDetail(_("a script's name and group should follow"), found);
             break;
         }
         script.name = FromFile(header(i + 1).substr(5));
@@ -138,7 +167,9 @@
         m_scripts.scripts.push_back(script);
         if (available < count) {
             fault = lines.size() + 1;
-            why = wxString::Format(_("the script \"%s\" is cut short"), script.name);
+            // The body lines that are there, and the count the script started with.
+            why = WithDetail(wxString::Format(_("the script \"%s\" is cut short"), script.name),
+                             wxString::Format("%zu/%lu", available, count));
         }
     }
     if (fault) {
